On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind. Have the progress bar fit the terminal's current width, keeping the frame counts and times readable where possible. Output to a non-terminal stays unchanged.

Update always asks ProgressLine for a bar of 30 cells and prints the result after a carriage return, followed by the code that erases to the end of the line. Both only affect the row the cursor is on. Once the text is wider than the terminal, the cursor ends up on a second row, the next redraw starts there, and the first row stays on screen. Frame 42 of 100 after 12 s, with the note "next line 12, frame cost 1.50 ms", gives 97 characters, so this already happens at 80 columns.

The width belongs in Update and not in ProgressLine, which only builds text and whose exact results are pinned by tests. I ask the terminal behind out_ for its size with TIOCGWINSZ on every Update, so a resized window is respected from the next draw on. A row left by a line that was already wrapped by the resize can still remain. Cutting the end alone would be simpler, but it loses the note while 30 cells of bar stay. So the bar shrinks first, to no fewer than 10 cells, and only then is the end of the text cut. I leave the last column free, because a terminal may hold the cursor on that column after filling it, and the erase code could then remove the last character.

With the 97-character example, 80 columns leave room for 79 characters, so the bar drops by 18 cells to 12 and all the text survives. At 60 columns the bar drops to 10, which gives 77 characters, and the cut to 59 keeps the counts, the times and "next line 12, " but loses the frame cost. At 120 columns the line is the same as today.

If the size query fails, as it does for a regular file, or reports 0 columns, the full line is printed as now. A test should pin that down with a temporary file, and use a pseudo-terminal of 80 and 60 columns for the two cases above. The cut counts bytes, which suits the ASCII notes that ProgressNote builds; a note with multi-byte characters could be cut inside one.

@@ -7,6 +7,7 @@
  */
 #include "tools/preview/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace preview {
 
 namespace {
+
+// The width of the terminal behind out, or 0 when out is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 std::string MinutesAndSeconds(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60". Minutes
@@ -63,8 +70,18 @@
 void ProgressBar::Update(int64_t done, const std::string& note) {
   if (!enabled_) return;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  std::string line = ProgressLine(done, total_, 30, elapsed, note);
+  // A wrapped line cannot be redrawn in place. The bar gives up cells first, down to 10; then the
+  // end of the text is cut. The last column stays free, as erasing from there could take a character.
+  const int columns = TerminalColumns(out_);
+  const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : line.size();
+  if (line.size() > room) {
+    const int spare = static_cast<int>(std::min<size_t>(line.size() - room, 20));
+    line = ProgressLine(done, total_, 30 - spare, elapsed, note);
+    if (line.size() > room) line.resize(room);
+  }
   // \r and "erase to the end of the line" redraw the same terminal line.
-  std::fprintf(out_, "\r%s\x1b[K", ProgressLine(done, total_, 30, elapsed, note).c_str());
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
